In a row laid out from right to left, Tab walks each line of controls from the left, which is backwards for someone reading Arabic or Hebrew. Make the walk follow the layout direction, so that a line starts at the side where reading starts. A group inside the row that keeps its own direction should be walked in that direction. Left-to-right rows must keep their present order.

`controlsOf` promises the controls of a row in reading order, but its comment defines that as line by line from the top and each line from the left. The `rect` lambda returns the plain position from `mapTo` and the widget's size, so the layout direction plays no part. Qt box layouts mirror their contents when the parent widget is right to left, so the control that is read first stands at the right edge and has the largest `left`. Tab therefore reaches it last on its line.

Two simpler ways come to mind. Reversing a finished line would also reverse controls that tie, and it would put a row that takes focus itself behind its own children, although the row is put into `found` first. Mirroring against the row's width alone avoids that, but it gets a mixed row wrong: a right-to-left form often keeps a phone number or an address made of several fields left to right, and those fields would then be walked backwards. I prefer to change what `rect` measures. `readingRect` climbs from the control to the row and, at each step, adds the distance from the side where that parent starts reading. The parent's direction is the right one to ask, because it is the one its layout follows.

Take a right-to-left row 300 wide with a check box at x 260, width 30, and a button at x 10, width 80. Today their `left` values are 260 and 10, so the button comes first. With the new measure the check box gets 300 - 260 - 30 = 10 and the button gets 300 - 10 - 80 = 210, so the check box comes first. Now add a left-to-right group at x 100, width 150, with two fields 70 wide at x 0 and x 80 inside it. The group counts as 50 and its fields as 50 and 130, so they fall between the check box and the button and keep their own order.

In a left-to-right row without mirrored parts, each step adds the plain x, so the sum equals what `mapTo` gives and the order stays as it is. The vertical part is a plain sum of y in both directions, so sorting by `top` and grouping into lines are unaffected. For the row itself the loop does not run and `left` is 0, so a focusable row still ties with a child flush against the starting edge, and the stable sort keeps the row first. Each control gets one fixed number, so the comparison stays consistent even when parts overlap.

A test should build a right-to-left row with at least two controls on one line and check that Tab goes from right to left and Shift+Tab goes back the same way. It should also cover a left-to-right group inside such a row, and a row with two lines to show that the upper line still comes first. The same rows laid out left to right should keep today's order.

@@ -32,8 +32,24 @@
            w->window() == window && w->isVisibleTo(window);
 }
 
+// Where `w` lies in `row` as it is read: the left counts from the side where reading starts, so that the
+// smaller one comes first in either layout direction. Each part of the row counts in its own direction: a
+// group kept left to right within a right-to-left row has its place from the right, its controls theirs
+// from the left.
+QRect readingRect(QWidget* row, QWidget* w) {
+    int left = 0;
+    int top = 0;
+    for (QWidget* part = w; part != row; part = part->parentWidget()) {
+        const QWidget* holder = part->parentWidget();
+        const QRect r = part->geometry();
+        left += holder->isRightToLeft() ? holder->width() - r.x() - r.width() : r.x();
+        top += r.y();
+    }
+    return QRect(QPoint(left, top), w->size());
+}
+
 // The controls of a row that Tab stops at, in reading order: line by line from the top, each line from
-// the left.
+// the side where its layout direction starts.
 QList<QWidget*> controlsOf(QWidget* row) {
     if (QLayout* layout = row->layout())
         layout->activate();
@@ -47,7 +63,8 @@
     for (QWidget* w : row->findChildren<QWidget*>())
         if (stops(w))
             found << w;
-    const auto rect = [row](QWidget* w) { return QRect(w->mapTo(row, QPoint()), w->size()); };
+    // Lefts and rights are those of reading, not of the screen: a right-to-left row has them mirrored.
+    const auto rect = [row](QWidget* w) { return readingRect(row, w); };
     std::stable_sort(found.begin(), found.end(),
                      [&](QWidget* a, QWidget* b) { return rect(a).top() < rect(b).top(); });
     // A control that starts below every control of the line so far begins the next line.
